The test codec helpers accept some inputs they cannot handle and return something that looks normal. At odd picture sizes, the last chroma column and row never reach the encoder, so the encoded image depends on leftover memory. A picture whose byte count does not match the encoder's size can be encoded as a scrambled image. Comparing zero luma samples scores 99 dB, and an empty Opus packet decodes to 5760 samples. Odd sizes should carry complete chroma planes. A mismatched picture should yield no frames, an empty comparison 0 dB, and an empty packet a negative libopus error. Even-sized pictures must stay as they are.

These helpers exist so that a test can trust what it measures, so the worst thing they can do is return a plausible answer for input they did not really process. I see four such cases: odd picture sizes, a picture of the wrong byte count, a comparison over no samples, and an empty Opus packet. They belong together because each one lets a broken test look healthy.

The odd-size case starts with the arithmetic. `test_picture` allocates `width * height * 3 / 2` bytes, and `encode` copies `h / 2` chroma rows of `w / 2` bytes each. I420 keeps one chroma sample per 2x2 block of luma, and a block cut off by the right or bottom border still needs its sample. The halves therefore have to round up, while integer division rounds them down.

Take 161x121. Luma is 19481 bytes, and each chroma plane should be 81x61, which is 4941 bytes, so the picture needs 29363 bytes. The present allocation gives 29221. `encode` then copies 60 rows of 80 bytes into each chroma plane and leaves the 81st column and the 61st row of the frame buffer unwritten. Whatever the buffer held there goes into the encoder, so two runs over the same picture can produce different bitstreams.

The offsets are unsound at that size too. The V plane is taken to start at `w * h * 5 / 4`, which is 24351 for 161x121, whereas a properly packed picture has it at 19481 + 4941 = 24422. Row starts are computed as `y * w / 2`, so they advance by 80 and 81 bytes alternately. The uniform 128 chroma hides this in `test_picture` output, but a picture with real colour would come out skewed.

I want the plane geometry stated once and used by both sides. A small `I420Layout` holds the luma and chroma dimensions and derives the offsets and the total size. `test_picture` allocates and fills from it, and the encoder copies from it. Correcting the rounding separately in each expression would also work, but the producer and the consumer could then drift apart again, and that agreement is exactly what matters here.

The alternative of refusing odd sizes outright is simpler, but it gives up useful coverage. Cropped or scaled video often has odd dimensions, and VP8 permits them. Whether libx264 opens at an odd size is a matter for that library; probably it declines in 4:2:0, and the existing failure path of `open` deals with that. I see no reason to impose a stricter rule on every codec.

For even sizes the numbers do not move. At 320x240 the chroma planes are 160x120, the offsets are 76800 and 96000, and the total is 115200 bytes, all equal to what the present expressions give. The callers I know of with fixed sizes use 320x240 or 160x120, so they get the same bytes in and the same copies made.

The second case is a picture that does not belong to the encoder. The offsets in `encode` come from the encoder's own `w` and `h`, and nothing relates them to `src`. Give a 320x240 picture to a 160x120 encoder and each encoder row is half of a source row, while U is read from offset 19200 and V from 24000, both still inside the source's luma. The result is a valid packet containing a scrambled image.

With the layout at hand the check is one comparison. That picture has 115200 bytes where the encoder expects 28800, so `encode` returns an empty vector, the same answer it already gives when `avcodec_send_frame` fails. The check also becomes necessary with the rounding fix, because a hand-built 161x121 buffer of 29221 bytes no longer has the right shape. It compares byte counts, so it is about size and not orientation: 240x320 and 320x240 are equal to it.

The check has to run before the frame is touched. If it came after `i.index++`, a refused picture would leave a gap in the timestamps of later frames. Returning first means that the next good picture takes the pts the refused one would have had. I keep the layout in `Impl`, filled in by `open` from the same `width` and `height` that go into the codec context, so there is no second notion of the encoder's size.

The third case is `luma_psnr` with `n` equal to 0. The sum of squared errors is then 0, and the branch for identical planes returns 99.0, so a comparison of nothing passes any sensible threshold. I return 0.0 instead, the score of a fully black plane against a fully white one, where the mean squared error is 255 squared. NaN would also fail a greater-than check, but it reads badly in a test message and behaves awkwardly in other comparisons. Identical planes with at least one sample still score 99.

The fourth case is in `OpusPair::decode`. libopus treats a zero length as a lost packet and conceals it for the full frame size requested, here 5760 samples per channel. An empty vector therefore returns 5760, which looks like a successful decode of 120 ms of audio, although the declared contract is a sample count or a negative error. Returning `OPUS_INVALID_PACKET` keeps to that contract, and returning before the library call leaves the decoder's state alone. The loopback test expects 960 for each real packet, and that path is unaffected.

I considered making these failures throw or assert. The helpers already report trouble through their return values, though, and their callers act on those values, so I stay with that. The drawback is that an empty vector from `encode` does not say why it is empty; a comment at the check is enough for a test helper.

Tests should pin down a few values. `test_picture(0, 161, 121)` has 29363 bytes, with every byte from 19481 onward equal to 128, and 320x240 still gives 115200. A VP8 encode and decode at 161x121 should report those dimensions and a good luma score. A 320x240 picture given to a 160x120 encoder yields no frames, and the next correct picture still encodes. `luma_psnr` over zero samples is 0, and decoding an empty Opus packet is negative.

@@ -5,6 +5,11 @@
  * Each video class keeps its libavcodec context, frame and packet in an Impl whose destructor
  * frees them, so a failed open only has to drop the object. OpusPair keeps one 48 kHz stereo
  * encoder and decoder; encode_tone makes 20 ms packets of one continuous tone across indices.
+ *
+ * Pictures may have odd sizes; their chroma planes round up. Input that holds nothing usable is
+ * reported instead of passing for a result: encode gives no frames for a picture of the wrong byte
+ * count, luma_psnr gives 0 dB for no samples, and OpusPair::decode gives a negative error for an
+ * empty packet.
  */
 #include "media_codecs.h"
 
@@ -19,10 +24,52 @@
 
 namespace quorvelin::rtc::testing {
 
+namespace {
+
+// Where the planes of a tightly packed I420 picture lie: Y, then U, then V, without gaps.
+// Chroma has one sample per 2x2 block of luma, and a block cut off by the right or bottom border
+// still needs its sample, so the halves round up. 161x121 has chroma planes of 81x61 and takes
+// 19481 + 4941 + 4941 = 29363 bytes; for even sizes the total is w*h*3/2.
+struct I420Layout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t chroma_width = 0;
+  std::size_t chroma_height = 0;
+
+  I420Layout() = default;
+  I420Layout(int w, int h)
+      : width(static_cast<std::size_t>(w)),
+        height(static_cast<std::size_t>(h)),
+        chroma_width((width + 1) / 2),
+        chroma_height((height + 1) / 2) {}
+
+  // Bytes in the Y plane, and in each of the U and V planes.
+  std::size_t luma_size() const { return width * height; }
+  std::size_t chroma_size() const { return chroma_width * chroma_height; }
+  // Y starts at 0.
+  std::size_t u_offset() const { return luma_size(); }
+  std::size_t v_offset() const { return luma_size() + chroma_size(); }
+  // Bytes in the whole picture.
+  std::size_t size() const { return luma_size() + 2 * chroma_size(); }
+};
+
+// Copies one tightly packed plane into a frame plane whose rows start `linesize` bytes apart.
+// Padding after each row is left alone.
+void copy_plane(std::uint8_t* dst, int linesize, const std::uint8_t* src, std::size_t width,
+                std::size_t height) {
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(dst, src, width);
+    dst += linesize;
+    src += width;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> test_picture(int frame, int width, int height) {
-  // Layout is a Y plane of w*h bytes, then U and V of w*h/4 each; 320x240 gives 76800 + 19200 +
-  // 19200 = 115200 bytes.
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(width * height * 3 / 2));
+  // 320x240 gives 76800 + 19200 + 19200 = 115200 bytes.
+  const I420Layout layout(width, height);
+  std::vector<std::uint8_t> p(layout.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // A 16-pixel checkerboard of 40 and 200 that shifts 4 pixels per frame, plus a 0..31 ramp,
@@ -31,8 +78,9 @@
       v += ((x * 3 + y * 2 + frame) % 32);
       p[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(v);
     }
-  // Both chroma planes together are w*h/2 bytes, all set to neutral 128.
-  std::memset(p.data() + width * height, 128, static_cast<std::size_t>(width * height / 2));
+  // Both chroma planes, including the rounded-up column and row of an odd size, are set to
+  // neutral 128.
+  std::memset(p.data() + layout.u_offset(), 128, 2 * layout.chroma_size());
   return p;
 }
 
@@ -42,6 +90,9 @@
     double d = double(a[i]) - double(b[i]);
     se += d * d;
   }
+  // With no samples nothing was compared, which must not pass for a match. 0 dB is the score of a
+  // black plane against a white one, so a quality threshold rejects it.
+  if (n == 0) return 0.0;
   // Identical planes would divide by zero, so they get a fixed 99 dB.
   if (se == 0) return 99.0;
   // 10*log10(255^2 / MSE): an MSE of 65.025 gives 10*log10(1000) = 30 dB, the loopback test's
@@ -53,6 +104,8 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  // Plane layout of the pictures encode() accepts, set from the size given to open().
+  I420Layout layout;
   // Frame counter used as pts in the 1/30 time base.
   int index = 0;
   ~Impl() {
@@ -68,6 +121,7 @@
   std::unique_ptr<VideoEncoder> e(new VideoEncoder());
   e->impl_ = std::make_unique<Impl>();
   auto& i = *e->impl_;
+  i.layout = I420Layout(width, height);
   i.ctx = avcodec_alloc_context3(codec);
   i.ctx->width = width;
   i.ctx->height = height;
@@ -107,22 +161,21 @@
 
 std::vector<EncodedFrame> VideoEncoder::encode(const std::vector<std::uint8_t>& src, bool force_key) {
   auto& i = *impl_;
+  const I420Layout& planes = i.layout;
+  // A picture of another byte count has its planes at other offsets and would encode as a
+  // scrambled image. It gives no frames, and returning before the counter moves leaves its pts to
+  // the next picture.
+  if (src.size() != planes.size()) return {};
   // The encoder may still hold a reference to the previous frame's buffers; this gives a private
   // copy before it is overwritten.
   av_frame_make_writable(i.frame);
-  int w = i.ctx->width, h = i.ctx->height;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(i.frame->data[0] + y * i.frame->linesize[0], &src[static_cast<std::size_t>(y) * w],
-                static_cast<std::size_t>(w));
-  // U starts at w*h and V at w*h*5/4, each w/2 bytes per row; for 320x240 that is 76800 and 96000.
-  for (int y = 0; y < h / 2; ++y) {
-    std::memcpy(i.frame->data[1] + y * i.frame->linesize[1],
-                &src[static_cast<std::size_t>(w) * h + static_cast<std::size_t>(y) * w / 2],
-                static_cast<std::size_t>(w / 2));
-    std::memcpy(i.frame->data[2] + y * i.frame->linesize[2],
-                &src[static_cast<std::size_t>(w) * h * 5 / 4 + static_cast<std::size_t>(y) * w / 2],
-                static_cast<std::size_t>(w / 2));
-  }
+  copy_plane(i.frame->data[0], i.frame->linesize[0], src.data(), planes.width, planes.height);
+  // For 320x240, U starts at 76800 and V at 96000. The frame's own chroma planes round up in the
+  // same way, so an odd size fills their last column and row too.
+  copy_plane(i.frame->data[1], i.frame->linesize[1], src.data() + planes.u_offset(), planes.chroma_width,
+             planes.chroma_height);
+  copy_plane(i.frame->data[2], i.frame->linesize[2], src.data() + planes.v_offset(), planes.chroma_width,
+             planes.chroma_height);
   i.frame->pts = i.index++;
   i.frame->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   i.frame->key_frame = force_key ? 1 : 0;
@@ -218,6 +271,10 @@
 }
 
 int OpusPair::decode(const std::vector<std::uint8_t>& packet) {
+  // libopus takes a zero length as a lost packet and conceals it for the whole buffer, so an empty
+  // packet would report 5760 decoded samples. Here it is an error, and the decoder state stays as
+  // it was.
+  if (packet.empty()) return OPUS_INVALID_PACKET;
   // 5760 samples per channel is 120 ms at 48 kHz, room for the longest Opus packet.
   std::vector<float> pcm(5760 * 2);
   return opus_decode_float(static_cast<OpusDecoder*>(dec_), packet.data(), static_cast<int>(packet.size()), pcm.data(),
